`BuildResult` does every job of turning one visit to a state into an `RTA_Result`: it works out the visit's timing and sample clock, the channel magnitudes, the input operate times and the neighbouring states in one long body. The sample period and ramp step are also converted to seconds twice, once there and once in `ReachedFrequency`, so the two formulas can drift apart. Restructure this code so that each part of a result can be read and changed on its own, with the clock values worked out in one place. Parsed results and returned statuses must stay exactly as they are.

`BuildResult` takes a test, a state, a transition record and the record before it, and everything else happens in its body. It derives the start tick, the duration, both frequencies, the sample plan and the rounded starting period. It then fills the time and frequency, loops over the channels, loops over the inputs, and finally sets the previous and next state. The locals from the top are used all the way down, so nobody can read the input loop without first checking what `begin` and `fi` mean.

The more concrete problem is a duplicated conversion. `ReachedFrequency` computes `b` as the ramp increment divided by 256 and multiplied by `kClockPeriod`, and `p` as the period multiplied by `kClockPeriod`. The channel loop writes both expressions out again inside the formula for `steps`. The two formulas describe the same sample clock of the same visit, yet nothing ties them together. A correction to one could easily miss the other, and a result would then carry a frequency and magnitudes that come from different clocks.

The cause is that the code has no name for a visit. The facts of a visit exist only as locals, so a helper must either receive many of them or derive them again. `ReachedFrequency` shows the effect: it takes the state, the plan, the period and the seconds as four separate parameters, and then converts two of them itself.

I therefore introduce a small struct, `StateVisit`, for one visit. It refers to the state and the record, and holds the previous state's number, the start tick, the ticks spent, the same duration in seconds, the samples per cycle, and the starting period and ramp step in seconds. `MakeVisit` fills it from the same three inputs that `BuildResult` uses for timing today. From then on both formulas read `StartPeriod` and `PeriodStep`, and the conversion stands in one place.

With that struct, the body divides along its existing seams. `SetChannels` keeps the channel loop and `SetInputs` keeps the input loop, while `BuildResult` becomes a short function that sets the remaining fields and calls the other two. The magnitude formula moves into `MagnitudeAtEnd`, because it is the hardest part of the channel loop and has two branches that deserve a comment of their own. The loops keep their shape, which makes it easy to compare old and new behaviour.

I considered extracting helpers without the struct. Each helper would then need a parameter list like the present one of `ReachedFrequency`, and the magnitude helper would need the setting on top of that. Several neighbouring parameters would be plain `double` values that a caller could swap without the compiler noticing. For the same reason `MakeVisit` uses designated initializers. The model headers already default `operator==`, which is C++20, so the language version allows them.

Using `plan.SamplePeriod` instead of the locally rounded period is another tempting simplification, and I leave it alone. The parser rounds its own period from the initial frequency, and I would have to check that the plan rounds identically in all cases. This work is about structure, so the expression for `period` stays exactly as it stands.

The arithmetic must not move either, so I keep the operations and their order. Take a constant 60 Hz state whose plan has 50 samples per cycle. The period is 1 / 60 / 50 / 2.384e-7 + 0.5, truncated to 1398 clock counts, which is 3.332832e-4 seconds. The ramp step is 0, so `ReachedFrequency` takes the square root of the squared period and returns about 60.009 Hz. Today `p` holds that period; afterwards `StartPeriod` holds it, and the result is the same.

The ramp branch needs the same care. Suppose that state ramps from 60 to 50 Hz with a ramp increment of 256, so one ramp step is 2.384e-7 seconds. The final period is 4.0e-4 seconds, the difference from the start is 6.67168e-5 seconds, and the quotient is about 279.85, which truncates to 279 steps. A channel with magnitude 5 and ramp 6 then gets 6 / 60 * 279 / 50 + 5, which is 5.558 before the limit. `MagnitudeAtEnd` evaluates the same quotient from `StartPeriod` and `PeriodStep`, so both the truncation and the value stay.

That branch works from the state's final frequency and not from the seconds of the visit. I keep that and say so in the comment above the function, because it determines a reported value and a restructuring is no place to alter one. The guard changes only in form: `plan.RampIncrement == 0` becomes `visit.PeriodStep == 0.0`. A nonzero integer divided by 256 and multiplied by the clock period cannot become zero in a `double`, so the two conditions select the same branch.

The NaN replacement and the two limit checks stay in the channel loop. I do not fold them into `std::clamp` or early returns, because the present checks run one after the other on the same variable, and `std::clamp` has a precondition that a negative limit would break. Leaving them untouched avoids having to prove anything about unusual scale factors.

Input times depend on the start tick, which now comes from `visit.Begin`. For a visit that begins at tick 10000, an input that operated at tick 10012 is 12 ticks in, which is below `kSenseWindowTicks`, so it still gives time 0 and "SENSE". An input that operated at tick 10512 is 512 ticks in; minus the 11 ticks of sense delay that leaves 501 ticks, or 50.1 ms. An input marked -1 still gives "NOOP", and the sense mask is still read from the visit's own record.

Failure handling depends on where the exception is raised. `PlanSamples` can raise `RTA_Exception`, and it is now called from `MakeVisit`. `ParseResults` therefore has to create the visit inside its existing `try` block, in the same pass over the records. The first record whose plan cannot be made still decides the returned status, and no `SetResult` has run by then. The struct holds references, but the state belongs to the test and the record to the local vector, and both outlive the visit.

No signature in a header changes, so callers such as the result command and the run series are unaffected. Tests should pin the observable values: a constant-frequency state with a magnitude ramp, a state with both a frequency and a magnitude ramp, inputs on either side of the 13-tick window, and a second visit whose times count from the first one's end. A run in which a later state's plan fails should also be checked to leave all earlier results untouched. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -20,74 +20,102 @@
 constexpr std::int64_t kSenseWindowTicks = 13;
 constexpr std::int64_t kSenseDelayTicks = 11;
 
+// One visit to a state: its timing and its sample clock, from which the result's fields are worked out.
+struct StateVisit {
+    const RTA_State& State;
+    const TransitionRecord& Record;  // how the visit ended
+    int PreviousState;               // 0 when the test began with this visit
+    std::int64_t Begin;              // ticks from the start of the test
+    std::int64_t Ticks;              // spent in the state
+    double Seconds;                  // the same time in seconds
+    double SamplesPerCycle;
+    double StartPeriod;  // the sample period the state began with, seconds
+    double PeriodStep;   // what one ramp step adds to the sample period, seconds; 0 without ramp increment
+};
+
 std::string OperateTimeText(double time) {
     char text[64];
     std::snprintf(text, sizeof text, "%8.3f", time);
     return CutTo(text, kResultTimeTextCapacity);
 }
 
-// The frequency the KTU's sample period had reached after seconds in the state. With a constant
+// The frequency the KTU's sample period had reached at the end of the visit. With a constant
 // frequency this is the frequency the sample period really gives (60 Hz plays at about 60.009 Hz).
 // Ticks far outside the state's time can put the period beyond what the ramp reaches; the state's
 // final frequency is then the one that it ended at.
-double ReachedFrequency(const RTA_State& state, const SamplePlan& plan, std::int64_t period, double seconds) {
-    const double n = static_cast<double>(plan.SamplesPerCycle);
-    const double b = static_cast<double>(plan.RampIncrement) / 256.0 * kClockPeriod;
-    const double p = static_cast<double>(period) * kClockPeriod;
-    const double radicand = p * p + 2.0 * b * seconds;
-    if (!(radicand >= 0.0) || n <= 0.0) return state.FinalFrequency();
-    const double denominator = b + std::sqrt(radicand);
-    const double frequency = 1.0 / denominator / n;
-    if (!(denominator > 0.0) || !std::isfinite(frequency)) return state.FinalFrequency();
+double ReachedFrequency(const StateVisit& visit) {
+    const double radicand = visit.StartPeriod * visit.StartPeriod + 2.0 * visit.PeriodStep * visit.Seconds;
+    if (!(radicand >= 0.0) || visit.SamplesPerCycle <= 0.0) return visit.State.FinalFrequency();
+    const double denominator = visit.PeriodStep + std::sqrt(radicand);
+    const double frequency = 1.0 / denominator / visit.SamplesPerCycle;
+    if (!(denominator > 0.0) || !std::isfinite(frequency)) return visit.State.FinalFrequency();
     return frequency;
 }
 
-RTA_Result BuildResult(const RTA_Test& test, const RTA_State& state, const TransitionRecord& record,
-                       const TransitionRecord* previous) {
+// The visit to state that ended with record and began where previous ended, or at the start of the
+// test when previous is nullptr. Raises what PlanSamples raises.
+StateVisit MakeVisit(const RTA_State& state, const TransitionRecord& record, const TransitionRecord* previous) {
     const std::int64_t begin = previous ? previous->EndTime : 0;
     const std::int64_t ticks = record.EndTime - begin;
     const double seconds = static_cast<double>(ticks) / 10000.0;
     const double fi = state.InitialFrequency();
-    const double ff = state.FinalFrequency();
     const SamplePlan plan = PlanSamples(state);
     const double n = static_cast<double>(plan.SamplesPerCycle);
     const std::int64_t period = TruncToInt64(1.0 / fi / n / kClockPeriod + 0.5);
 
-    RTA_Result r;
-    r.Time = TicksToUnit(state.MaxTime().Unit, static_cast<double>(ticks), fi);
-    r.FinalFrequency = ReachedFrequency(state, plan, period, seconds);
+    return StateVisit{
+        .State = state,
+        .Record = record,
+        .PreviousState = previous ? previous->StateNumber : 0,
+        .Begin = begin,
+        .Ticks = ticks,
+        .Seconds = seconds,
+        .SamplesPerCycle = n,
+        .StartPeriod = static_cast<double>(period) * kClockPeriod,
+        .PeriodStep = static_cast<double>(plan.RampIncrement) / 256.0 * kClockPeriod,
+    };
+}
 
+// The magnitude a phasor ramps to, not yet limited to full scale. With a constant frequency it
+// follows the time of the visit; with a frequency ramp it steps once per ramp step of the sample
+// period, counted to the state's final frequency.
+double MagnitudeAtEnd(const StateVisit& visit, const ChannelSetting& setting) {
+    const double fi = visit.State.InitialFrequency();
+    const double ff = visit.State.FinalFrequency();
+    if (fi == ff || visit.PeriodStep == 0.0) return setting.Ramp * visit.Seconds + setting.Magnitude;
+    const std::int64_t steps =
+        TruncToInt64((1.0 / ff / visit.SamplesPerCycle - visit.StartPeriod) / visit.PeriodStep);
+    return setting.Ramp / fi * static_cast<double>(steps) / visit.SamplesPerCycle + setting.Magnitude;
+}
+
+// Enters the final magnitude of every phasor channel of the state.
+void SetChannels(RTA_Result& r, const RTA_Test& test, const StateVisit& visit) {
     for (int i = 1; i <= kChannelCount; ++i) {
-        const ChannelSetting* setting = state.Channel(i);
+        const ChannelSetting* setting = visit.State.Channel(i);
         if (!setting || setting->Kind != ChannelKind::Phasor) continue;
         const ChannelConfig& config = test.Configuration().Channels[static_cast<std::size_t>(i - 1)];
-        double value;
-        if (fi == ff || plan.RampIncrement == 0) {
-            value = setting->Ramp * seconds + setting->Magnitude;
-        } else {
-            // The magnitude steps once per ramp step of the sample period.
-            const std::int64_t steps =
-                TruncToInt64((1.0 / ff / n - static_cast<double>(period) * kClockPeriod) /
-                             (static_cast<double>(plan.RampIncrement) / 256.0 * kClockPeriod));
-            value = setting->Ramp / fi * static_cast<double>(steps) / n + setting->Magnitude;
-        }
+        double value = MagnitudeAtEnd(visit, *setting);
         const double limit = FullScaleRms(config.ScaleFactor);
         if (std::isnan(value)) value = setting->Magnitude;
         if (value > limit) value = limit;
         if (value < -limit) value = -limit;
         r.SetChannel(i, ResultChannel{1, value, CutTo(config.Unit, kResultUnitCapacity)});
     }
+}
 
+// Enters the operate time and final position of every sense input the state has a setting for.
+void SetInputs(RTA_Result& r, const StateVisit& visit) {
+    const double fi = visit.State.InitialFrequency();
     for (int i = 1; i <= kInputCount; ++i) {
-        const InputSetting* setting = state.Input(i);
+        const InputSetting* setting = visit.State.Input(i);
         if (!setting) continue;
         ResultInput input;
-        const std::int64_t operated = record.InputTimes[static_cast<std::size_t>(i - 1)];
+        const std::int64_t operated = visit.Record.InputTimes[static_cast<std::size_t>(i - 1)];
         if (operated == -1) {
             input.Time = -1.0;
             input.TimeText = "NOOP";
         } else {
-            const std::int64_t since = operated - begin;
+            const std::int64_t since = operated - visit.Begin;
             if (since < kSenseWindowTicks) {
                 input.Time = 0.0;
                 input.TimeText = "SENSE";
@@ -97,12 +125,20 @@
             }
         }
         input.Unit = CutTo(setting->ResultUnit, kResultUnitCapacity);
-        input.FinalOpen = (record.InputMask & (1 << (i - 1))) == 0;
+        input.FinalOpen = (visit.Record.InputMask & (1 << (i - 1))) == 0;
         r.SetInput(i, input);
     }
+}
 
-    r.PreviousState = static_cast<std::uint8_t>(previous ? previous->StateNumber : 0);
-    r.NextState = static_cast<std::uint8_t>(record.NextStateNumber);
+RTA_Result BuildResult(const RTA_Test& test, const StateVisit& visit) {
+    const double fi = visit.State.InitialFrequency();
+    RTA_Result r;
+    r.Time = TicksToUnit(visit.State.MaxTime().Unit, static_cast<double>(visit.Ticks), fi);
+    r.FinalFrequency = ReachedFrequency(visit);
+    SetChannels(r, test, visit);
+    SetInputs(r, visit);
+    r.PreviousState = static_cast<std::uint8_t>(visit.PreviousState);
+    r.NextState = static_cast<std::uint8_t>(visit.Record.NextStateNumber);
     return r;
 }
 
@@ -121,7 +157,8 @@
             const TransitionRecord& record = records[k];
             if (record.StateNumber <= 0 || record.StateNumber > StateCount()) continue;
             const TransitionRecord* previous = k > 0 ? &records[k - 1] : nullptr;
-            results.emplace_back(record.StateNumber, BuildResult(*this, *State(record.StateNumber), record, previous));
+            const StateVisit visit = MakeVisit(*State(record.StateNumber), record, previous);
+            results.emplace_back(record.StateNumber, BuildResult(*this, visit));
         }
     } catch (const RTA_Exception& error) {
         return error.Id();
